When a check in the display width or column alignment tests fails, the message says too little. The width cases trace the raw text, which is blank for the empty case and stray bytes for the malformed UTF-8 ones, and the rule being tested stands only in a source comment. A wrong line count is reported without the table. Failures should show the rule, a readable text and the printed table.

Both tests check the right things, but they report failures poorly. In `DisplayWidth.CountsColumnsNotBytes`, each case is traced with `SCOPED_TRACE(c.text)`, so the bytes under test go to the terminal as they are. That is fine for "Mean", but the empty text gives a blank trace, and the texts that are not valid UTF-8 come out as whatever the terminal makes of them. The reason for most of the expected widths is written in a comment beside the case, so whoever reads a failing log has to open the source to learn which rule broke.

I want the rule to be part of the case. A third field, `why`, holds the sentence that the comment holds now, and the two cases that have no comment, the empty text and "Mean", get one as well. The trace then joins `c.why` with `::testing::PrintToString(c.text)`. GoogleTest's own printer puts quotes around the text and writes non-ASCII bytes as hex escapes, so I need no escaping helper here. I put the rule first because the printer can append a second line with the readable form when the text is valid UTF-8. Another option is to stream a message onto each of the three expectations, but that would repeat the same message three times, and one trace already covers them all.

Take the case "\xFF\xFEx" with width 3. If it fails today, the trace carries two invalid bytes and an x. With the new trace it reads: bytes that are no UTF-8 take one column each: "\xFF\xFEx". For the empty text, today's blank trace becomes: an empty text takes no column: "".

`ColumnsAlignByDisplayWidth` has a related gap. The result of `formatTable` goes straight into `linesOf`, and `ASSERT_EQ(lines.size(), 4u)` then stops the test when the count is wrong. If a row were missing, the message would give 3 against 4 and nothing about which row is gone. I keep the printed text in `table` and trace it before splitting it, so the count check reports the whole table. The alignment loop gains from it too, because each line is compared with the width of `lines[1]`, and the complete table shows which of the two is out of place. The trace inside the loop stays, since it still names the line being compared.

No expected value changes: every text keeps its bytes and its width, and the table is built from the same cells. `SCOPED_TRACE` accepts a `std::string`, and both it and `PrintToString` come with the GoogleTest header, so no further include is needed. A passing run checks exactly what it checks today, which means there is no new behaviour to pin down. The way to confirm the messages is to set one width and the line count wrong locally for a moment and read the output.

@@ -26,20 +26,22 @@
   const struct {
     std::string text;
     std::size_t width;
+    std::string why;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"", 0},
-      {"Mean", 4},
-      {"µg/l", 4},                // µ is two bytes, one column
-      {"95%CL (±)", 9},           // so is ±
-      {"身長", 4},                // CJK ideographs take two columns each
-      {"ｱｲ", 2},                  // halfwidth katakana take one
-      {"Ｎ", 2},                  // fullwidth forms take two
-      {"e\xCC\x81t\xC3\xA9", 3},  // a combining accent takes none
-      {"\xFF\xFEx", 3},           // bytes that are no UTF-8 take one each
-      {"\xE4\xB8", 2},            // a sequence cut short as well
+      {"", 0, "an empty text takes no column"},
+      {"Mean", 4, "ASCII letters take one column each"},
+      {"µg/l", 4, "µ is two bytes but one column"},
+      {"95%CL (±)", 9, "± is two bytes but one column"},
+      {"身長", 4, "CJK ideographs take two columns each"},
+      {"ｱｲ", 2, "halfwidth katakana take one column each"},
+      {"Ｎ", 2, "fullwidth forms take two columns each"},
+      {"e\xCC\x81t\xC3\xA9", 3, "a combining accent takes no column"},
+      {"\xFF\xFEx", 3, "bytes that are no UTF-8 take one column each"},
+      {"\xE4\xB8", 2, "the bytes of a sequence cut short take one column each"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes: some of the texts are empty or no valid UTF-8.
+    SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.text));
     EXPECT_EQ(displayWidth(c.text), c.width);
     EXPECT_EQ(displayWidth(padRight(c.text, 12)), std::max<std::size_t>(12, c.width));
     EXPECT_EQ(displayWidth(padLeft(c.text, 12)), std::max<std::size_t>(12, c.width));
@@ -67,8 +69,11 @@
 }
 
 TEST(PrintedTable, ColumnsAlignByDisplayWidth) {
-  const std::vector<std::string> lines = linesOf(
-      formatTable(Table({{kEmpty, "身長", "µg"}, {"Mean", 172.5, 3.25}, {"95%CL (±)", 1, "n/a"}, {"Count", 12, 12}})));
+  const std::string table =
+      formatTable(Table({{kEmpty, "身長", "µg"}, {"Mean", 172.5, 3.25}, {"95%CL (±)", 1, "n/a"}, {"Count", 12, 12}}));
+  // A wrong line count or width says little without the table itself.
+  SCOPED_TRACE("printed table:\n" + table);
+  const std::vector<std::string> lines = linesOf(table);
   ASSERT_EQ(lines.size(), 4u);
   // Every value column ends at the same terminal column on every line.
   for (const std::string& line : lines) {
